The effect tests check the main result of each effect, but not the limits of what it does. An effect could hide a reactivated object a second time, switch off scenery that the scene left on, misplace the light maps of a piece that arrives later, or follow a level changed after creation, and the suite would still pass. The frame-rate probe's own interval, its averaging over frames, and the moment it looks at the stored setting are equally open. Please cover these cases so that such a regression is caught. The effects' behaviour must not change.

These tests look at each effect just after it has done its work, and most of them stop there. The effects are documented to act once, at creation, and to leave everything else as it is. A regression in that second half would go unnoticed. I want to pin it down for each effect here, while the effects themselves stay as they are.

The self-removal test shows the pattern. In the deactivating case it steps past the one-second life, asserts that the object still exists, expects `activeSelf()` to be false, and ends. AutoDestruct counts its time from creation, and the engine runs `Start` once per component. An object that is switched on again should therefore stay on. If the wait were moved into a hook that runs at every activation, the object would vanish again one life later, and the present check would accept it.

I extend that branch instead of writing a separate test, because the object is already in the state I need. After the check that it is off, I call `SetActive(true)`, step 1.2 s and expect it to be active. The 1.2 s exceed the life of 1 s by twelve frames, so a second wait would have ended by then. I assert the `Ref` again before I read the raw pointer, because the same branch already does so before its first read.

The theme and path checks have a different blind spot. They expect `themes[2]` and `paths[1]` to be inactive after the first frame. A handler that switches on its first entry and switches all the others off would satisfy that just as well. The documented behaviour is that the others stay as the scene left them, and that only becomes observable when one of them starts active.

So I set up two themes and two paths, and only the first of each starts inactive. After one frame all four should be active. With a handler that clears the rest, `themes[1]` would be false here, while the existing expectations would still hold. Then I switch the first theme and the first path off and run two more frames. They must stay off, which would catch a handler that reapplies its choice every frame.

For light maps, the existing checks cover a scene with two maps of its own, where recorded indices 0 and 1 become 2 and 3. An offset fixed at the scene's original count would pass that. The offset that matters is the number of maps present when the piece is created, and that number grows as pieces arrive. The case to test is therefore a second piece that comes after the first has already contributed its maps.

In the new test I clear the scene's maps first. The first piece brings two textures and one record with index 1, so its renderer should keep index 1. After a frame, a second piece arrives with one texture and a record with index 0. Its renderer should get index 2, and `maps[2]` should be that piece's texture. An offset of zero taken from the empty scene would give index 0 instead, and the barn would use a map belonging to the rock's piece. I put a frame between the two pieces so that the result does not depend on the order in which two components start within the same frame.

I also check that the list has exactly three entries after two further frames, and that the first renderer still has index 1. If the first piece ran its work again, the count would be higher and its index would have moved. The size check is an `ASSERT_EQ`, because the test reads `maps[2]` right after it.

The score test ends with a running score of 30 and a stored one of 35, from one ball worth 10 and one worth 20. ballDestroy gives 20 at level 2 and 10 otherwise, worked out when it is created. A comparison written as `level >= 2` would pass today. For a ball at level 3, such a comparison gives 20, while the documented rule gives 10. I check levels 0 and 3, one on each side of the pair that is tested already.

A third ball starts at its default level and is raised to 2 after its first frame. Its score should still be 10, and `ScoreOnDestroy` should add 10 and not 20. I also let this test begin without a stored "Score", and assert that the key is absent. The stored value should then become 10, the same as the running score, which covers a first play with an empty store. I do not call `ScoreOnDestroy` twice on one ball, because its documentation does not say what a repeated call should do.

The frame-rate probe is checked at steady rates, and the loop of 40 frames deliberately runs past the interval that mixed two of them. As a result, the kind of average is not tested. The probe sums 1 / frame time and divides by the number of frames, whereas dividing frames by elapsed seconds would give the same result at any constant rate. With an interval of 1 s holding 30 frames at 1/60 s and 15 frames at 1/30 s, the mean over frames is (30 × 60 + 15 × 30) / 45 = 50. Frames per second of elapsed time would give 45.

I allow a tolerance of 1 around 50, because rounding in the remaining time may close the interval one frame early or late. With 16 slow frames the mean is about 49.6, and with 14 it is about 50.5, so both are accepted while 45 is not. The test sets `updateInterval` to 1 s and checks that the reading is still 0 after about 0.83 s, where the default of 0.5 s would already have produced one. The probe gets no label in this test, because the header allows that and promises that it then only measures.

The last gap is when the probe looks at the stored "ShowFps" value. The existing test changes the setting and looks again 0.5 s later, by which time a reading has passed. The documentation is more precise: the setting is read when the probe starts and again at every read-out. A probe that left the label alone until its first reading would flash an empty label for half a second in a game with the setting off, and a check that comes later cannot see that.

I run this with both stored values. After a single frame the label must match the stored value, then I flip the value and step 0.25 s, which is still before the first reading. The label must not have changed yet. Another 0.35 s brings the total to about 0.62 s, past the reading, and the label must follow. Starting once with 0 and once with 1 matters, because a label is enabled by default and the case with 1 alone could not show that the start had any effect.

I considered comparing exact frame counts at the interval boundaries, but the probe subtracts float frame times, and such a check could fail through rounding alone. All the time margins I use are several frames wide. The new cases use only the engine fixture, public fields and calls that these tests use already, plus `PlayerPrefs::HasKey`. The existing expectations all stay as they are, and the time scale and running score are reset by the fixture class around each new test too.

@@ -62,6 +62,12 @@
     if (onlyDeactivate) {
       ASSERT_TRUE(ref.get());
       EXPECT_FALSE(go->activeSelf());
+      // The time runs from creation, so switching the object on again starts no second wait: 1.2 s
+      // is longer than its whole life.
+      go->SetActive(true);
+      Step(1.2f);
+      ASSERT_TRUE(ref.get());
+      EXPECT_TRUE(go->activeSelf());
     } else {
       EXPECT_FALSE(ref.get());
     }
@@ -101,6 +107,28 @@
   EXPECT_FALSE(themes[2]->activeSelf());
   EXPECT_TRUE(paths[0]->activeSelf());
   EXPECT_FALSE(paths[1]->activeSelf());
+}
+
+TEST_F(EffectLifetimeTest, OtherThemesAndPathsAreLeftAloneAndTheFirstIsSwitchedOnOnlyOnce) {
+  GameObject* themes[] = {Make("Theme"), Make("Theme")};
+  GameObject* paths[] = {Make("Path"), Make("Path")};
+  // Only the first of each starts inactive. The second is on, as the scene left it, so a handler
+  // that switched the others off would show here.
+  themes[0]->SetActive(false);
+  paths[0]->SetActive(false);
+  auto* handler = Make("Themes")->AddComponent<ThemesHandler>();
+  handler->Themes.assign(std::begin(themes), std::end(themes));
+  auto* pathEnable = Make("Paths")->AddComponent<ThemesPathEnable>();
+  pathEnable->Paths.assign(std::begin(paths), std::end(paths));
+  StepFrames(1);
+  for (GameObject* t : themes) EXPECT_TRUE(t->activeSelf());
+  for (GameObject* p : paths) EXPECT_TRUE(p->activeSelf());
+  // Switched off later, the first ones stay off: the handlers act at creation only.
+  themes[0]->SetActive(false);
+  paths[0]->SetActive(false);
+  StepFrames(2);
+  EXPECT_FALSE(themes[0]->activeSelf());
+  EXPECT_FALSE(paths[0]->activeSelf());
 }
 
 TEST_F(EffectLifetimeTest, LightMapsAreAppendedAndIndicesShiftedPastTheScenesOwn) {
@@ -125,6 +153,29 @@
   EXPECT_EQ(b->lightmapScaleOffset, Vec4(0.25f, 0.25f, 0.5f, 0.5f));
 }
 
+TEST_F(EffectLifetimeTest, LightMapsOfALaterPieceFollowThoseOfAnEarlierOne) {
+  auto& maps = RenderSettings::Current().lightmaps;
+  maps.clear();  // the scene has none of its own: the first piece keeps its recorded index
+  MeshRenderer* rock = Make("Rock")->AddComponent<MeshRenderer>();
+  auto* first = Make("Chunk")->AddComponent<LightMapScript>();
+  first->J_Lightmap = {std::make_shared<Texture>(), std::make_shared<Texture>()};
+  first->records = {{rock, 1, Vec4(0.5f, 0.5f, 0.0f, 0.0f)}};
+  StepFrames(1);
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(rock->lightmapIndex, 1);
+  // The second piece comes into a running scene that already holds the first one's two textures.
+  MeshRenderer* barn = Make("Barn")->AddComponent<MeshRenderer>();
+  auto* second = Make("Chunk")->AddComponent<LightMapScript>();
+  second->J_Lightmap = {std::make_shared<Texture>()};
+  second->records = {{barn, 0, Vec4(0.25f, 0.25f, 0.5f, 0.5f)}};
+  StepFrames(2);
+  // Two plus one; more would mean that a piece had added its textures again.
+  ASSERT_EQ(maps.size(), 3u);
+  EXPECT_EQ(maps[2], second->J_Lightmap[0]);
+  EXPECT_EQ(barn->lightmapIndex, 2);
+  EXPECT_EQ(rock->lightmapIndex, 1);
+}
+
 TEST_F(EffectLifetimeTest, TargetsScoreByTheirLevelIntoTheRunningAndStoredScore) {
   // The running score starts at 0 and the stored one at 5, so adding 10 and 20 gives 30 and 35,
   // which shows that the stored score is added to, not overwritten.
@@ -139,6 +190,25 @@
   gold->ScoreOnDestroy();
   EXPECT_EQ(ScoreManager::score, 30);
   EXPECT_EQ(PlayerPrefs::GetInt("Score"), 35);
+}
+
+TEST_F(EffectLifetimeTest, LevelsOtherThanTwoScoreTenAndALaterLevelChangesNothing) {
+  ASSERT_FALSE(PlayerPrefs::HasKey("Score"));  // nothing stored yet: it counts from 0
+  auto* low = Make("Ball")->AddComponent<ballDestroy>();
+  low->level = 0;
+  auto* high = Make("Ball")->AddComponent<ballDestroy>();
+  high->level = 3;
+  auto* raised = Make("Ball")->AddComponent<ballDestroy>();
+  StepFrames(1);
+  EXPECT_EQ(low->score(), 10);
+  EXPECT_EQ(high->score(), 10);
+  // The points are worked out at creation, so a level of 2 set afterwards comes too late for 20.
+  raised->level = 2;
+  StepFrames(1);
+  EXPECT_EQ(raised->score(), 10);
+  raised->ScoreOnDestroy();
+  EXPECT_EQ(ScoreManager::score, 10);
+  EXPECT_EQ(PlayerPrefs::GetInt("Score"), 10);
 }
 
 TEST_F(EffectLifetimeTest, FrameRateProbeReadsTheMeanEveryIntervalEvenWhenPaused) {
@@ -157,6 +227,19 @@
   for (int i = 0; i < 40; ++i) engine->Tick(1.0f / 30.0f);  // past the interval that mixed both rates
   EXPECT_NEAR(probe->fps(), 30.0f, 0.5f);
   EXPECT_EQ(label->text, "FPS 30");
+}
+
+TEST_F(EffectLifetimeTest, FrameRateProbeKeepsItsOwnIntervalAndAveragesOverFrames) {
+  auto* probe = Make("FPS")->AddComponent<FPSHUD>();  // no label: it only measures
+  probe->updateInterval = 1.0f;
+  StepFrames(30);
+  for (int i = 0; i < 10; ++i) engine->Tick(1.0f / 30.0f);
+  // About 0.83 s: the default interval of 0.5 s would have given a reading by now.
+  EXPECT_EQ(probe->fps(), 0.0f);
+  for (int i = 0; i < 10; ++i) engine->Tick(1.0f / 30.0f);
+  // The interval holds 30 frames at 60 and about 15 at 30 per second, and each frame counts alike:
+  // (30 * 60 + 15 * 30) / 45 = 50. Frames divided by seconds would give 45.
+  EXPECT_NEAR(probe->fps(), 50.0f, 1.0f);
 }
 
 // Following the stored "ShowFps" setting the read-out shows only while it is 1, taking a change within
@@ -190,5 +273,24 @@
   EXPECT_TRUE(forced->label->enabled());
 }
 
+TEST_F(EffectLifetimeTest, FrameRateReadOutTakesTheSettingAtItsStartAndThenAtEachReading) {
+  for (int stored : {0, 1}) {
+    SCOPED_TRACE(stored);
+    PlayerPrefs::SetInt(FPSHUD::kShowFpsKey, stored);
+    GameObject* go = Make("FollowingFPS");
+    auto* probe = go->AddComponent<FPSHUD>();
+    probe->label = go->AddComponent<Text>();
+    probe->followSetting = true;
+    // One frame is long before the first reading, so only the probe's start can have set this.
+    StepFrames(1);
+    EXPECT_EQ(probe->label->enabled(), stored == 1);
+    PlayerPrefs::SetInt(FPSHUD::kShowFpsKey, 1 - stored);
+    Step(0.25f);
+    EXPECT_EQ(probe->label->enabled(), stored == 1);  // no reading yet: unchanged
+    Step(0.35f);
+    EXPECT_EQ(probe->label->enabled(), stored == 0);  // past the reading at half a second
+  }
+}
+
 }  // namespace
 }  // namespace rx::test
